CardShadowLayer only keeps a glossy card's shadow right while the card stays under the widgets that held it when `track()` was called. If the card, or a widget holding it, is later given another parent, the layer misses movements of the new holders. If the card ends up outside the layer's parent, the layer still tries to draw its shadow. The shadow should follow a tracked card to its new place, vanish while the card is outside the layer's parent and return when the card does. Tracking a card before it is placed should work too.

A CardShadowLayer draws the shadow of each GlossyCard it tracks, so it has to know where the card lies inside its own parent. `track()` appends the card to `m_cards` and then installs the layer as an event filter on the card and on every widget between the card and `parentWidget()`. From then on `eventFilter()` calls `refresh()` when one of those widgets moves, is resized, shown or hidden, or gets a new palette. `refresh()` works out the area the shadows cover now and repaints it together with the area in `m_painted`.

The weakness is that this chain of widgets is read once. The comment above `track()` says so itself, and adds that the card must already sit inside the layer's parent. Qt widgets are not fixed in that way: `setParent()`, or adding a widget to a layout of another container, changes the chain at any time. The switch in `eventFilter()` has no case for `QEvent::ParentChange`, so such a change goes by without the layer taking note of the new holders.

Take a card of 200 by 100 at (10, 10) in its holder, tracked and then moved to a second holder at (0, 200) in the same parent. Once the card is shown again, the filter on the card itself sees the Show event, so `refresh()` records the area around (10, 210). Now the second holder moves to (40, 200). The card's position in that holder is unchanged, so the card gets no Move event, and the holder has no filter from this layer. `m_painted` still describes the area around (10, 210) although the card is at (50, 210), and the layer asks for no repaint of either place.

The second case is worse. If the card goes into a different window and is shown there, its own filter still fires. The test in `refresh()` checks that the object is still a GlossyCard and that it is visible, and both hold. `paintEvent()` uses the same test and then calls `card->mapTo(parentWidget(), ...)`. `QWidget::mapTo()` requires its argument to be an ancestor of the widget, so the call is outside its contract, and no sensible position exists for the result anyway.

The cure has two halves. The layer must renew its filters when the card or any widget above it changes parent, and it must leave out a card that does not lie inside the layer's parent. Both belong in the layer. Having callers call `track()` again after a move would append the card to `m_cards` a second time, and its shadow would be painted twice.

For the first half I handle `QEvent::ParentChange`, which Qt sends to a widget after its parent has changed. Everything from the card up to the reparented widget is already watched, so only the widgets above the reparented one need a filter. I therefore start the walk at `widget->parentWidget()`. This also avoids reinstalling a filter on the very object whose event is being delivered. The walk becomes a small function, `watchChain()`, which `track()` uses as well, starting at the card.

When a card is outside the layer's parent, the walk never meets that parent and runs to the top of the other hierarchy. The existing loop already ends on a null widget, and I want exactly that behaviour. Suppose the card sits in a panel that belongs to no window yet, and the panel is then put into the layer's parent. The card's own parent does not change at that moment, so only the panel receives the ParentChange event. The layer has to be watching the panel to hear of it.

For the second half I put the test that `refresh()` and `paintEvent()` share into one function, `castsShadow()`, and add `root->isAncestorOf(card)` to it. The two places have to agree, because `m_painted` is only useful if it matches what is drawn. The order of the conditions matters: the `qobject_cast` comes first, so a null pointer, or a card that is already partly destroyed, is turned away before anything else is asked of it. `isAncestorOf()` also stops at window boundaries, so a card that has become a window of its own casts no shadow here.

With the new lines, the first example goes differently. The card's ParentChange puts a filter on the second holder, and showing the card records the area around (10, 210). When the holder moves to (40, 200), its Move event reaches the layer, and `refresh()` repaints the old area and the one around (50, 210). In the second example `castsShadow()` is false once the card is in another window, so `refresh()` adds nothing for it and wipes whatever `m_painted` still holds. `mapTo()` is not reached from `paintEvent()` for that card.

Widgets that the card has left still carry the filter. Their events would only cause needless repaints, but I would rather not let such filters pile up. The layer has no list of watched widgets, and the class declaration stays as it is, so I decide it when an event arrives. If the sender is neither a tracked card nor a holder between such a card and the layer's parent, the layer removes its filter and returns. Qt documents that removing a filter from inside `eventFilter()` is safe.

That check, `holdsCard()`, has to follow the same links as `watchChain()`: up through `parentWidget()` and stopping at the layer's parent. If it used `isAncestorOf()` instead, it would stop at windows, and a holder could lose its filter while a card still hangs below it. Because it stops at the layer's parent, a window above that parent, watched while a card was outside, is released after the card returns.

The destruction path needs a second look. When a card dies, the `destroyed` signal still calls `refresh()`, which drops the null entry and repaints the place of the shadow. A late event from that card may then find it gone from `m_cards`, in which case the filter is simply removed. No repaint is lost, since the signal has already caused it.

What callers do today keeps its result. ContentView tracks `m_pane` and drives the strength, and neither `setStrength()` nor the signature of `track()` changes. For a card that stays under the same holders inside the layer's parent, the filters go on the same widgets and the visibility test gives the same answer. A caller gains the freedom to track a card before placing it. The comments that state the old restriction have to change with the code, including the one in `refresh()` on which cards add nothing to the area.

A test should move a tracked card to a second holder, show it, move that holder, and check by rendering the parent that the shadow lies around the new place and no longer at the old one. Another should take the card out to a separate widget, confirm that the parent shows no shadow, then bring the card back and find the shadow again. A third should track a card inside a loose panel and only then place the panel, because that is the case that depends on watching the chain to its top.

@@ -2,9 +2,9 @@
  * Paints the card and box surfaces and gives them their shadows. Each look in the Cards namespace
  * pairs a paint function with a shadow function. PremiumCard, GlassCard and WhiteReliefBox hand
  * their shadow to a graphics effect of their own. GlossyCard has no effect: a CardShadowLayer,
- * lying under its siblings in a common parent, draws the shadows of the glossy cards it tracks and
- * follows them through event filters. The theme is asked for at each use, so shadows that depend
- * on it are renewed on a palette change.
+ * lying under its siblings, draws the shadows of the glossy cards it tracks while they are inside
+ * its parent. It follows them through event filters, also when they or their holders change parent.
+ * The theme is asked for at each use, so shadows that depend on it are renewed on a palette change.
  */
 #include "style/Cards.h"
 
@@ -135,6 +135,38 @@
     owner->setGraphicsEffect(effect);
     return effect;
 }
+
+// Lets the watcher see the events of the widget and of each widget above it, up to the root but
+// without it. A chain that never meets the root is watched to its top, so that the watcher also
+// learns when some part of it is put inside the root. Chains may share widgets, as Qt keeps a
+// filter installed only once per object.
+void watchChain(QWidget* widget, const QWidget* root, QObject* watcher)
+{
+    for (; widget && widget != root; widget = widget->parentWidget())
+        widget->installEventFilter(watcher);
+}
+
+// Whether the widget is one of the cards or holds one of them below the root. This follows the
+// same links as watchChain(), so it tells which widgets still need to be watched.
+bool holdsCard(const QWidget* widget, const QList<QPointer<GlossyCard>>& cards, const QWidget* root)
+{
+    for (const QPointer<GlossyCard>& card : cards) {
+        for (const QWidget* link = card.data(); link && link != root; link = link->parentWidget()) {
+            if (link == widget)
+                return true;
+        }
+    }
+    return false;
+}
+
+// Whether the card has a shadow to draw in the root. Only then may its position be mapped to the
+// root, as mapTo() needs an ancestor of the card.
+bool castsShadow(const GlossyCard* card, const QWidget* root)
+{
+    // A card being destroyed is a plain widget by now: leave it out. isAncestorOf() stops at
+    // windows, so a card in a window of its own is left out as well.
+    return qobject_cast<const GlossyCard*>(card) && card->isVisible() && root->isAncestorOf(card);
+}
 } // namespace
 
 PremiumCard::PremiumCard(qreal cornerRadius, QWidget* parent)
@@ -212,16 +244,15 @@
     lower();
 }
 
-// The card must already sit somewhere inside the layer's parent: its position is mapped through
-// that parent, and the chain of widgets to watch is read only once, here. Cards sharing an
-// ancestor are fine, as Qt keeps a filter installed only once per object.
+// The card need not sit inside the layer's parent yet: its shadow shows whenever it does. The
+// chain of widgets to watch is read here, and eventFilter() extends it when the card or one of its
+// holders gets another parent, so a card has to be tracked only once.
 void CardShadowLayer::track(GlossyCard* card)
 {
     m_cards.append(card);
     // The card moves in this layer's parent when it or any widget between
     // them moves.
-    for (QWidget* widget = card; widget && widget != parentWidget(); widget = widget->parentWidget())
-        widget->installEventFilter(this);
+    watchChain(card, parentWidget(), this);
     // By the time this signal arrives the QPointer is null, so refresh() drops the entry and
     // repaints the place its shadow held.
     connect(card, &QObject::destroyed, this, &CardShadowLayer::refresh);
@@ -251,13 +282,12 @@
     m_cards.removeAll(nullptr);
     QRegion area;
     for (const QPointer<GlossyCard>& card : m_cards) {
-        // A card being destroyed is a plain widget by now: leave it out.
-        if (qobject_cast<GlossyCard*>(card.data()) && card->isVisible())
+        if (castsShadow(card, parentWidget()))
             area += shadowArea(card);
     }
     // Repaints the old area and the new one: for a card moved 10 to the right, the first wipes the
-    // shadow it left and the second draws it in place. Hidden cards add nothing to the new area,
-    // so theirs are wiped as well.
+    // shadow it left and the second draws it in place. Cards that are hidden or outside the parent
+    // add nothing to the new area, so theirs are wiped as well.
     update(m_painted + area);
     m_painted = area;
 }
@@ -276,11 +306,24 @@
     case QEvent::Show:
     case QEvent::Hide:
     case QEvent::PaletteChange: // the shadow follows the theme
-        refresh();
+    case QEvent::ParentChange:  // the card came in, went out or has other holders
         break;
     default:
-        break;
-    }
+        return false;
+    }
+    auto* widget = qobject_cast<QWidget*>(watched);
+    if (!widget)
+        return false;
+    // A former holder, left by its card: what happens to it no longer matters here. Qt allows a
+    // filter to be removed while it runs.
+    if (!holdsCard(widget, m_cards, parentWidget())) {
+        widget->removeEventFilter(this);
+        return false;
+    }
+    // From the card up to this widget the chain is as it was; only the part above it is new.
+    if (event->type() == QEvent::ParentChange)
+        watchChain(widget->parentWidget(), parentWidget(), this);
+    refresh();
     return false;
 }
 
@@ -294,7 +337,7 @@
     for (const QPointer<GlossyCard>& card : m_cards) {
         // The same test as in refresh(), so that what is drawn matches the area recorded in
         // m_painted.
-        if (!qobject_cast<GlossyCard*>(card.data()) || !card->isVisible())
+        if (!castsShadow(card, parentWidget()))
             continue;
         const QRectF shape(mapFrom(parentWidget(), card->mapTo(parentWidget(), QPoint(0, 0))), card->size());
         Shadow::paint(p, Theme::continuousRoundedRect(shape, card->cornerRadius()),
